Several checks in the colour control tests would pass even if the control did nothing. The popup tests for a cancelled colour dialog and for a click outside never start from a colour that hovering has already put on the picker, so they cannot show that cancelling takes it back. In the swatch grid test, the field is compared while the preview has the same colour, and the cancelled dialog is never shown to have been opened. Make these checks able to fail, and hold all the cancel tests to the same full set of expectations, without losing existing coverage.

The cancel paths of the picker promise that the initial colour comes back, whatever happened while the popup was open. The tests that end in a cancel do compare `picker->GetColour()` with the initial colour, but that comparison only means something if the colour has left its initial value beforehand. The picker changes its own colour during hovering only when tracking is on, and tracking is off by default.

The Escape test gets this right. The picker shows `popupColours()[14].colour` just before the key, so the check against (0,156,0) afterwards proves a restore. The click-outside test says in its comment that the hovered colour is not applied, yet it runs without tracking. The dialog test that ends with Space on the custom box has the same weakness with (12,34,56).

Take a picker that forgets to restore its colour on cancel. In the click-outside test the colour is (0,156,0) before the hover, after the hover and after the press, so `EXPECT_EQ(picker->GetColour(), colourRef(0, 156, 0))` passes although nothing was restored. With tracking on, hovering box 5 first gives the picker `popupColours()[5].colour`. The same faulty picker then still holds that colour after the press, and the check fails as it should. A working picker ends at (0,156,0) either way.

I don't want to simply switch tracking on in the existing tests, because the untracked cancel is a case of its own: there the picker must not take on a hovered colour at all. So both tests keep their scenario and each gets a tracked companion. A fresh fixture per scenario also avoids reopening a popup straight after a press that has no matching release, which would mix two concerns in one test.

The three cancel tests also disagree on what they check. Escape looks at the close-up before the cancel and at the colour the cancel message carries. The dialog test checks the carried colour but not the close-up, and the click-outside test checks neither. None of them checks the control id in the cancel message. The picker's contract is the same for every cancel: close-up, then cancel, with the initial colour as wParam and the id as lParam. I therefore put the whole set into one fixture function, `expectCancelled`, and let all the cancel tests call it. It contains every check it replaces, so nothing gets weaker. It reads the second to last message, so it first asserts that at least two have arrived.

For the tracked dialog case I start at box 36, in the last row, so a single Down reaches the custom box and Space then asks the dialog, which has no answer queued. I assert the tracked colour while box 36 is hot. I deliberately assert no colour while the custom box is hot, because I have not checked what the popup reports for that box; it may well be the initial colour. If so, the restore is partly done before the cancel, but the test still requires the picker to end at (0,156,0) after having shown another colour, which the existing scenario does not.

The swatch grid test has two checks of the same kind. The comment says that the field shows the chosen colour, but the image is grabbed while the mouse still rests on the swatch that was just clicked. The preview and the chosen colour are then both `swatchColour(7 * 19 + 4)`, so a field that painted the preview would pass too. Moving the mouse to (7,7), a point on a grid line, clears the preview first, and I assert that it is empty. The pixel can then only match if the field is painted from the chosen colour.

The other one is the second click on the dialog button. It expects the colour to stay (10,20,30) and the message count to stay 2. If that click never reached the dialog, both values would be exactly the same, so the present lines cannot tell a cancelled dialog from a dead button. Checking `dialogs.count("colour")` settles it: it must be 1 after the first click and 2 after the second, whereas a dead button leaves it at 1. I also check that the second dialog is given (10,20,30) as its initial colour, which follows from the first one being given the colour chosen at that time.

I considered comparing the full message sequence in the tracked tests, as an exact list would be stricter still. But the number of change messages depends on how the popup treats a press outside its boxes, and that is not what these tests are about. The last two messages are what the contract fixes for a cancel, so I compare only those.

No production code needs to change. The expectations follow from the behaviour that the picker, popup and grid already document, so a correct program should pass them. What they add is that a picker which loses its restore, a field which follows the preview, or a dialog button which stops working after its first use now makes a test fail.

@@ -91,6 +91,20 @@
     }
 
     const controls_test::Recorded& last() const { return parent.received.back(); }
+
+    // Checks everything a cancelled popup leaves behind: the picker has the colour `restored`, and
+    // the notifications end with close-up and then cancel, which carries `restored` and the
+    // picker's id. The colour check proves a restore only when tracking has changed the picker's
+    // colour beforehand.
+    void expectCancelled(ColourRef restored) const {
+        EXPECT_FALSE(picker->popupActive());
+        EXPECT_EQ(picker->GetColour(), restored);
+        ASSERT_GE(parent.received.size(), 2u);
+        EXPECT_EQ(parent.received[parent.received.size() - 2].message, platform::UM_COLOURCLOSEUP);
+        EXPECT_EQ(last().message, platform::UM_COLOURCANCEL);
+        EXPECT_EQ(last().wParam, restored);
+        EXPECT_EQ(last().lParam, kPickerId);
+    }
 };
 
 } // namespace
@@ -277,10 +291,7 @@
     QTest::keyClick(popup, Qt::Key_Right);
     EXPECT_EQ(picker->GetColour(), popupColours()[14].colour);
     QTest::keyClick(popup, Qt::Key_Escape);
-    EXPECT_EQ(picker->GetColour(), colourRef(0, 156, 0));
-    EXPECT_EQ(messages().back(), platform::UM_COLOURCANCEL);
-    EXPECT_EQ(last().wParam, colourRef(0, 156, 0));
-    EXPECT_EQ(parent.received[parent.received.size() - 2].message, platform::UM_COLOURCLOSEUP);
+    expectCancelled(colourRef(0, 156, 0));
 }
 
 TEST_F(PickerFixture, WithoutTrackingHoveringOnlyNotifies) {
@@ -320,9 +331,22 @@
     // (12,34,56), and the cancel message carries that colour.
     QTest::keyClick(popup, Qt::Key_Space);
     EXPECT_EQ(dialogs.count("colour"), 2);
-    EXPECT_EQ(picker->GetColour(), colourRef(12, 34, 56));
-    EXPECT_EQ(messages().back(), platform::UM_COLOURCANCEL);
-    EXPECT_EQ(last().wParam, colourRef(12, 34, 56));
+    expectCancelled(colourRef(12, 34, 56));
+}
+
+TEST_F(PickerFixture, ACancelledColourDialogTakesBackATrackedColour) {
+    // With tracking on, hovering box 36 gives the picker that box's colour. One Down goes past the
+    // last row into the custom box, and Space opens the dialog, which has no answer queued. The
+    // picker must end at its first colour, not at the tracked one.
+    picker->SetTrackSelection(true);
+    CZorColourPopup* popup = open();
+    hover(popup, popup->layout().boxRect(36).center());
+    ASSERT_EQ(picker->GetColour(), popupColours()[36].colour);
+    QTest::keyClick(popup, Qt::Key_Down);
+    ASSERT_EQ(popup->hotIndex(), kCustomBox);
+    QTest::keyClick(popup, Qt::Key_Space);
+    EXPECT_EQ(dialogs.count("colour"), 1);
+    expectCancelled(colourRef(0, 156, 0));
 }
 
 TEST_F(PickerFixture, AClickOutsideCancels) {
@@ -331,9 +355,18 @@
     // A press at (−20,−20) relative to the popup is outside it. The popup closes with cancel, and
     // the colour hovered just before is not applied.
     QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_FALSE(picker->popupActive());
-    EXPECT_EQ(messages().back(), platform::UM_COLOURCANCEL);
-    EXPECT_EQ(picker->GetColour(), colourRef(0, 156, 0));
+    expectCancelled(colourRef(0, 156, 0));
+}
+
+TEST_F(PickerFixture, AClickOutsideTakesBackATrackedColour) {
+    // With tracking on, the picker already has the hovered colour when the press outside comes, so
+    // the cancel has to put the first colour back.
+    picker->SetTrackSelection(true);
+    CZorColourPopup* popup = open();
+    hover(popup, popup->layout().boxRect(5).center());
+    ASSERT_EQ(picker->GetColour(), popupColours()[5].colour);
+    QTest::mousePress(popup, Qt::LeftButton, {}, QPoint(-20, -20));
+    expectCancelled(colourRef(0, 156, 0));
 }
 
 TEST_F(PickerFixture, APickerAtTheScreensRightEdgeKeepsItsPopupOnScreen) {
@@ -384,7 +417,10 @@
     EXPECT_EQ(parent.received[0].message, platform::UM_RESOURCEPICKED);
     EXPECT_EQ(parent.received[0].wParam, 1u);
     EXPECT_EQ(parent.received[0].lParam, 0);
-    // The field shows the chosen colour.
+    // The field shows the chosen colour. On the clicked swatch the preview has that same colour, so
+    // the mouse first moves to a grid line, which leaves only the chosen colour to show.
+    hover(grid, QPoint(7, 7));
+    ASSERT_EQ(grid->previewColour(), std::nullopt);
     const QImage shot = grid->grab().toImage();
     // The sample point is taken in proportion to the grabbed image's size, so it falls in the
     // colour field under the swatches whatever the device scale.
@@ -398,8 +434,12 @@
     grid->dialogButton()->click();
     EXPECT_EQ(grid->GetColour(), colourRef(10, 20, 30));
     EXPECT_EQ(parent.received.size(), 2u);
+    ASSERT_EQ(dialogs.count("colour"), 1);
     EXPECT_EQ(dialogs.shown().back().detail, toQColor(swatchColour(7 * 19 + 4)).name());
     grid->dialogButton()->click();
+    // The second click did open the dialog, starting from the colour chosen in the first one.
+    EXPECT_EQ(dialogs.count("colour"), 2);
+    EXPECT_EQ(dialogs.shown().back().detail, QColor(10, 20, 30).name());
     EXPECT_EQ(grid->GetColour(), colourRef(10, 20, 30));
     EXPECT_EQ(parent.received.size(), 2u);
 }
